The replacement tests check the rewritten headers only for images where a relocation section follows the resources. A program linked without relocations has its resource section at the very end, and growing or shrinking that section goes unchecked. Cover that layout for PE32 and PE32+, including the return to the initial bytes, and keep the relocation checks as strict for images that have them.

ExpectConsistentImage is the helper that checks an image field by field after its resources were replaced. It takes layout->sections.back() as the relocation section without any condition: the name must be ".reloc", the base relocation directory must point at it, and its first block must still hold 0x1000 and 0x3010. An image whose last section is the resource section therefore cannot go through this helper at all, although the checks on the resource directory and the checksum make just as much sense for it. TestImageOptions already has a relocations switch, so such an image is easy to build.

The case matters because ReplaceResources promises to move whatever follows the resources. When nothing follows, the new end of the file and the image size depend on the resource section alone, so a mistake in that arithmetic would not be covered by a moved .reloc section. For an image with just a code section and a resource section, sections.back() is the same entry as sections[1], so the present helper compares the resource section's name with ".reloc" and fails even if the rewrite is correct. With the new parameter set to false, the helper expects two sections, skips the relocation block and goes on to the checksum and the resources.

I could let the helper look at the section count and check relocations only if a third section is there. That would weaken the existing callers, because a rewrite that lost .reloc would then pass quietly. Instead the caller states what it expects through hasRelocations, which defaults to true, and the helper asserts the section count: three with relocations, two without. Existing calls compile as they are and gain that count check. The assertion comes before the relocation block, so a wrong count stops the helper before it reads relocation fields from some other section.

The new test runs both header widths with the first resource's data set to 10 bytes and to 70000 bytes. The 70000-byte case cannot fit in the space of the small starting resources, so the last section has to grow by many file alignment units and pages. The 10-byte case probably makes the laid-out data smaller, though it may round to the same raw size. Only the data of one resource changes and none is added, so the list should stay in tree order and can be passed as the expected result without sorting.

After each replacement the test puts the starting resources back and compares the whole image with a saved copy. This pins down that the file is cut back to its former length and that the header fields return to their former values, including any that the helper does not check. I expect ReplaceResources to handle this already, since its contract does not require a following section, so the work stays within the tests.

@@ -239,8 +239,10 @@
     EXPECT_NE(fault.find("implausibly large"), std::string::npos) << fault;
 }
 
-// The headers of an image after its resources were replaced, checked field by field.
-void ExpectConsistentImage(const std::vector<uint8_t>& image, const std::vector<Resource>& want) {
+// The headers of an image after its resources were replaced, checked field by field. Without
+// relocations the resource section is the image's last.
+void ExpectConsistentImage(const std::vector<uint8_t>& image, const std::vector<Resource>& want,
+                           bool hasRelocations = true) {
     std::string fault;
     const auto layout = ReadPeLayout(image, fault);
     ASSERT_TRUE(layout) << fault;
@@ -259,12 +261,15 @@
     const PeSection& resources = layout->sections[1];
     EXPECT_EQ(layout->Directory(kResourceDirectory).address, resources.virtualAddress);
     EXPECT_EQ(layout->Directory(kResourceDirectory).size, resources.virtualSize);
-    const PeSection& relocations = layout->sections.back();
-    EXPECT_EQ(relocations.name, ".reloc");
-    EXPECT_EQ(layout->Directory(kBaseRelocationDirectory).address, relocations.virtualAddress);
-    // The relocation block still says what it said.
-    EXPECT_EQ(LoadLe(image, relocations.rawPointer, 4), 0x1000u);
-    EXPECT_EQ(LoadLe(image, relocations.rawPointer + 8, 2), 0x3010u);
+    ASSERT_EQ(layout->sections.size(), hasRelocations ? 3u : 2u);
+    if (hasRelocations) {
+        const PeSection& relocations = layout->sections.back();
+        EXPECT_EQ(relocations.name, ".reloc");
+        EXPECT_EQ(layout->Directory(kBaseRelocationDirectory).address, relocations.virtualAddress);
+        // The relocation block still says what it said.
+        EXPECT_EQ(LoadLe(image, relocations.rawPointer, 4), 0x1000u);
+        EXPECT_EQ(LoadLe(image, relocations.rawPointer + 8, 2), 0x3010u);
+    }
     const uint32_t checksum = LoadLe(image, layout->checksumOffset, 4);
     if (checksum != 0) {
         EXPECT_EQ(checksum, PeChecksum(image, layout->checksumOffset));
@@ -288,6 +293,24 @@
             // Back to the original resources: the image as laid out at first.
             ASSERT_EQ(ReplaceResources(image, StubLikeResources()), "");
             EXPECT_EQ(image, TestImage(StubLikeResources(), {.pe32Plus = wide}));
+        }
+    }
+}
+
+// With nothing after the resources to move, the file and the image end where they do.
+TEST(ResourceSection, GrowsAndShrinksAsTheLastSectionInBothWidths) {
+    for (const bool wide : {false, true}) {
+        for (const size_t size : {size_t(10), size_t(70000)}) {
+            SCOPED_TRACE(std::string(wide ? "PE32+ " : "PE32 ") + std::to_string(size));
+            const auto original =
+                TestImage(StubLikeResources(), {.pe32Plus = wide, .relocations = false});
+            auto image = original;
+            auto resources = StubLikeResources();
+            resources[0].data.assign(size, 0xAB);
+            ASSERT_EQ(ReplaceResources(image, resources), "");
+            ExpectConsistentImage(image, resources, false);
+            ASSERT_EQ(ReplaceResources(image, StubLikeResources()), "");
+            EXPECT_EQ(image, original);
         }
     }
 }
